The vertex count dialog is tested with a Turkish setting only when the Turkish resource file is missing. Cover the dialog opening from that language's own file, and the English path for stored languages of the wrong case or length, so a language lookup regression is caught.

MissingResourceFileAnswersMinusOneAndLogs stores "tr" while only the English files exist and expects -1. That pins the refusal, but it would also pass if the dialog refused every language except English. What needs pinning as well is the successful case: a stored "tr" with a Turkish file in place must open the dialog and return the user's number. On the path side, the cases around the comment about a text that is no language code use "../../etc" and "tr/..", which both contain dots and slashes. A check that merely rejected those characters would satisfy them and still accept "TR" or "tur".

For the dialog I use the fixture's add_nib, which already takes a language, and I also call remove_nib to take away the English file. Without that removal, a lookup that ignored the setting and opened the English file would pass unnoticed. I keep this as a separate test instead of extending the missing-file test, because that one depends on the Turkish file being absent.

With "tr" stored, only the Turkish file present and the script "ok numverts=7" over a count of 5, the call should return 7. The record should hold one dialog line with numverts=5, and the log should stay empty. The same script with only the English files gives -1, as the existing test expects, so the two tests differ in which file is there.

For the paths, the preferences header defines a usable code as two lowercase ASCII letters and gives "en" for anything else. get_nib_path probably takes its language from that function. So "TR", "t" and "tur" under "/Plugins" should each give "/Plugins/korvu/res/en/ltBezierNumVerts_en.nib", while "de" keeps its own folder. They fit as further NibCase rows because the parameterised test already stores the language and compares the full path. Program behaviour does not change; these are expectations on what it does today.

@@ -72,6 +72,18 @@
                                             "Can not find any parent window"}));
 }
 
+// The stored language's own file is enough to open the dialog. The English one is taken away, so
+// that it cannot stand in for the Turkish one unnoticed.
+TEST_F(DialogTest, VertexDialogOpensFromTheStoredLanguagesFile) {
+  add_nib("BezierNumVerts", "tr");
+  remove_nib("BezierNumVerts");
+  write_preference_text(preference::language, "tr");
+  use_script({"ok numverts=7"});
+  EXPECT_EQ(vkw_ask_number_of_vertices(5), 7);
+  EXPECT_EQ(shown("dialog"), std::vector<std::string>{"dialog\tBezierNumVerts\tnumverts=5"});
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(DialogTest, MissingResourceFileAnswersMinusOneAndLogs) {
   write_preference_text(preference::language, "tr");  // only the English files exist
   use_script({"ok numverts=7"});
@@ -114,6 +126,10 @@
         NibCase{"/Plugins", "", "/Plugins/korvu/res/en/ltBezierNumVerts_en.nib"},
         NibCase{"/Apps/dremallt_x", "tr", "/Apps/dremallt_x/res/tr/ltBezierNumVerts_tr.nib"},
         NibCase{"/Plugins", "de", "/Plugins/korvu/res/de/ltBezierNumVerts_de.nib"},
+        // A language code is exactly two lowercase letters; another case or length gives "en".
+        NibCase{"/Plugins", "TR", "/Plugins/korvu/res/en/ltBezierNumVerts_en.nib"},
+        NibCase{"/Plugins", "t", "/Plugins/korvu/res/en/ltBezierNumVerts_en.nib"},
+        NibCase{"/Plugins", "tur", "/Plugins/korvu/res/en/ltBezierNumVerts_en.nib"},
         // A stored text that is no language code cannot lead the path away.
         NibCase{"/Plugins", "../../etc", "/Plugins/korvu/res/en/ltBezierNumVerts_en.nib"},
         NibCase{"/Plugins", "tr/..", "/Plugins/korvu/res/en/ltBezierNumVerts_en.nib"}));
